The history dialog stops accepting typed text at 600 characters without telling the user that the limit is near. As the text approaches that limit, show the characters used against the maximum above the memo, so users can shorten the text in time. Shorter texts keep the plain "Descrição" heading.

The memo gets `MaxLength = kHistoricoMax`, which is 600, and nothing else in its setup tells the user about that limit. Typing simply stops having an effect once the memo is full. Pasting is worse: `UserSet` replaces the whole text and runs only `OnChange`, so a pasted text can probably be longer than 600. The string field keeps at most its own size, so the end of such a text would be lost on confirm without any sign of it in the dialog.

I want the heading panel above the memo to carry the count, because it is already on screen and needs no new control. The memo's `OnChange` is the right trigger: it runs for each accepted keystroke, for a paste, and when code sets a different text, so a long history loaded on opening is counted as well. A permanent counter would be noise for the usual short history, so the count appears only from 550 characters on, and below that the heading stays "Descrição". I show used against maximum rather than characters left, because an overlong paste then reads naturally and needs no separate wording for a negative remainder.

The count has to be in characters, since both the memo limit and the field size are defined that way, while `std::string::size()` gives bytes. Portuguese text is full of accented letters that take two bytes in UTF-8, so I skip continuation bytes. A text of 560 "ç" is 1120 bytes and must read "Descrição (560/600)"; today the memo gives no indication for it. A line break counts as one character, which matches how the memo counts Enter.

Tests should pin down the boundary: 549 characters give "Descrição" and 550 give "Descrição (550/600)". They should also cover a pasted text of 620 characters, which gives "Descrição (620/600)", and the return to the plain heading once the text is shortened below 550. The text itself and `MaxLength` are not touched; the handler only sets a caption.

@@ -23,6 +23,21 @@
 
 // The size of DSHISTLANC in cdsLancCont.
 constexpr int kHistoricoMax = 600;
+
+// From this many characters on, the heading over the memo shows how full the text is.
+constexpr int kHistoricoAviso = 550;
+
+// The heading over the memo for this text: plain while there is ample room, with the characters
+// used and the maximum near the limit. A pasted text may show more than the maximum.
+std::string DescricaoCaption(const std::string& texto) {
+    int usados = 0;
+    // The limit is in characters, not bytes, so UTF-8 continuation bytes are not counted.
+    for (unsigned char c : texto) {
+        if ((c & 0xC0) != 0x80) ++usados;
+    }
+    if (usados < kHistoricoAviso) return "Descrição";
+    return "Descrição (" + std::to_string(usados) + "/" + std::to_string(kHistoricoMax) + ")";
+}
 
 // The line the dialog reads and writes: the entry screen's current one.
 TField* LineHistory() {
@@ -51,6 +66,10 @@
     // hold.
     memDesc->MaxLength = kHistoricoMax;
     memDesc->TabStop = true;
+    // Runs for typing, for a paste and for the text FormCreate loads.
+    memDesc->OnChange = [this](TObject*) {
+        panDescricao->Caption = DescricaoCaption(memDesc->Text());
+    };
 
     // Both flags are exposed by name as the text "true" or "false", read at the moment they are
     // asked for.
